Pictures and animations both come from the chosen skin first and from the classic skin second, but each loader spells out that order itself, and the two disagree. With the classic skin chosen, an animation that is missing or damaged there is looked up twice in the same folder, while a picture is not. Picture lookup also goes through the folder listing again for each file format. Please make both loaders follow one search order that visits the classic skin once, and match picture files in one pass. What callers receive must stay exactly the same.

The rule that a skin falls back to the classic skin exists twice in this code. LoadSkinPicture asks LoadFromFolder for the chosen skin, and then asks again for the classic skin if the first answer is empty and skin_ is not already the classic one. LoadSkinAnimation instead loops over a two-element list of skin_ and kClassicSkin. The two forms look equivalent, but only the first one compares the names, so the rule has already drifted.

The drift has a visible cost when skin_ is "classic". The animation loop then builds the same path twice and passes it to IsValidMovie twice. For a good file this does not matter, because the first round returns. For a missing file the second round is a pointless lookup. For a damaged file it is probably a second attempt at decoding, since the comment on IsValidMovie asks for a GIF whose first frame decodes.

Take LoadSkinAnimation with the name "explosio" and the classic skin, and suppose the file is absent. Today the loop resolves GRAFIX\classic\ANIMATIO\explosio.gif, rejects it, resolves exactly the same string again and rejects it again, and then returns false. With a single shared order the list holds only GRAFIX\classic\, so there is one lookup and the same false. With "night" chosen, the list holds GRAFIX\night\ and then GRAFIX\classic\, which is the order both loaders use now.

The picture side has a different awkwardness. LoadFromFolder takes the directory listing once, but then walks it once per entry of kPictureExtensions, building a new wanted name each time. A picture that is absent therefore costs five walks of the listing in the chosen skin, and five more in the classic skin when that is a different one. The function also mixes three jobs: finding files, decoding them, and deciding which extension to report, with "jpeg" handled as a special case inside the innermost loop.

I want the search order to be a value that both loaders iterate over. A small helper, SkinFolders, returns the skin's own folder and appends the classic folder only if the name differs from kClassicSkin, ignoring case. That keeps the comparison LoadSkinPicture already makes, so a skin stored as "Classic" also gets a single entry. Adding the missing comparison to the animation loop would be shorter, but it would leave two copies of the rule, and the same drift could happen again.

I also consider one search function that takes a callback and serves both loaders completely. It does not pay off: pictures need a directory listing and a choice among formats, while an animation has one fixed file name ending in .gif. The only thing they truly share is the sequence of folders, so a plain QStringList is enough. Each loader then keeps a simple loop with an early return, and the classic folder is not listed when the chosen skin already supplies a readable picture.

For pictures I split finding from decoding. PictureFiles returns the candidates in one folder, and LoadSkinPicture reads them in order until one succeeds. Matching takes one pass: a file must start with the base name and a dot, and the remainder must equal one of the known extensions. Both comparisons ignore case, as the present compare does. Because the whole remainder has to match, "background.old.bmp" is not taken for "background", just as it is not today.

The order of candidates needs care, since the listing is not in format order. I sort by position in the format table, so bmp still precedes jpg, jpeg, png and gif. The sort has to be stable: on a file system that distinguishes case, a folder can hold both "a.bmp" and "A.BMP", and at present these are tried in listing order within the same extension. std::stable_sort preserves that, whereas std::sort would leave it open.

Suppose "night" holds background.jpeg and Background.PNG, and the picture "background" is wanted. Today the bmp and jpg walks find nothing, the jpeg walk finds the first file, and the result is "jpg". With the new matching both files are collected in one pass, the jpeg entry sorts ahead of the png entry, and the result is again "jpg". If the jpeg file is unreadable, both versions move on to Background.PNG and give "png".

The reported extension fits better in the table than in the loop. Each format row holds the extension to match and the extension to report, so "jpeg" simply maps to "jpg" and the conditional expression goes away. A candidate keeps a pointer to its row, which serves both as the sort key and as the source of the returned text. The table is a namespace-scope constant, so the pointer remains valid for as long as any candidate list exists.

The failure paths must not move. When no folder yields a readable picture, LoadSkinPicture still clears the image and returns kNoPicture, and tests compare against that "null" text. The animation loader still stops the movie before giving it a file. A missing subfolder still yields no candidates through the dir.exists() check, so the search simply continues with the classic folder. An empty list also replaces the empty string that now stands for "not found". The signatures stay as they are, so Skin.cpp and Shadows.cpp need no change.

Tests should pin down results rather than the number of lookups, because the latter cannot be observed through the public interface. Useful cases are a skin with two formats of one name, a damaged preferred format beside a good later one, a .jpeg file reported as "jpg", and a name with an extra dotted part that must not match. For animations, a missing name with the skin given as "classic" and as "Classic" should return false and leave the movie without a file. A name missing from "night" but present in classic should load from classic for both kinds.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMovie>
 
 #include <algorithm>
@@ -13,11 +14,39 @@
 
 namespace {
 
+// A picture format by its file extension, with the extension reported to the caller.
+struct PictureFormat {
+  QStringView extension;
+  QStringView reported;
+};
+
 // In this order when a skin holds one name in several formats.
-constexpr std::array<QStringView, 5> kPictureExtensions = {u"bmp", u"jpg", u"jpeg", u"png", u"gif"};
+constexpr std::array<PictureFormat, 5> kPictureFormats = {{
+    {u"bmp", u"bmp"},
+    {u"jpg", u"jpg"},
+    {u"jpeg", u"jpg"},
+    {u"png", u"png"},
+    {u"gif", u"gif"},
+}};
+
+// A file that may hold a wanted picture; format points into kPictureFormats.
+struct PictureFile {
+  QString path;
+  const PictureFormat* format;
+};
 
 QString SkinFolder(QStringView skin) {
   return QStringLiteral("GRAFIX\\") + skin.toString() + u'\\';
+}
+
+// The folders searched for a skin's files, in order: its own, then the classic skin's. The classic
+// skin has only its own.
+QStringList SkinFolders(const QString& skin) {
+  QStringList folders = {SkinFolder(skin)};
+  if (skin.compare(kClassicSkin, Qt::CaseInsensitive) != 0) {
+    folders.append(SkinFolder(kClassicSkin));
+  }
+  return folders;
 }
 
 // The folder part and the file part of a game path written with either separator.
@@ -36,24 +65,29 @@
   return true;
 }
 
-// Tries the picture files of name in folder, in extension order; gives the extension loaded.
-QString LoadFromFolder(const DataDir& data, const QString& folder, QStringView name,
-                       QImage& picture) {
+// The picture files of name in folder, in the order of kPictureFormats; none is opened here.
+QList<PictureFile> PictureFiles(const DataDir& data, const QString& folder, QStringView name) {
   const auto [subFolder, baseName] = SplitGamePath(name);
   const QDir dir(data.Resolve(folder + subFolder));
   if (!dir.exists()) return {};
   const QStringList files = dir.entryList(QDir::Files | QDir::Readable);
-  for (QStringView extension : kPictureExtensions) {
-    const QString wanted = baseName + u'.' + extension.toString();
-    for (const QString& file : files) {
-      if (file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-      // An unreadable file is passed over, so the next format or the classic skin is used.
-      if (ReadImage(dir.filePath(file), picture)) {
-        return extension == u"jpeg" ? QStringLiteral("jpg") : extension.toString();
-      }
-    }
+  const QString stem = baseName + u'.';
+  QList<PictureFile> found;
+  for (const QString& file : files) {
+    if (!file.startsWith(stem, Qt::CaseInsensitive)) continue;
+    const QStringView extension = QStringView(file).sliced(stem.size());
+    const auto format = std::find_if(
+        kPictureFormats.begin(), kPictureFormats.end(), [extension](const PictureFormat& known) {
+          return extension.compare(known.extension, Qt::CaseInsensitive) == 0;
+        });
+    if (format == kPictureFormats.end()) continue;
+    found.append(PictureFile{dir.filePath(file), &*format});
   }
-  return {};
+  // Stable, so names that differ only in letter case stay in the order of the listing.
+  std::stable_sort(found.begin(), found.end(), [](const PictureFile& a, const PictureFile& b) {
+    return a.format < b.format;
+  });
+  return found;
 }
 
 // A GIF whose first frame decodes; QMovie alone only looks at the header.
@@ -74,11 +108,14 @@
 }
 
 QString SkinPictures::LoadSkinPicture(QImage& picture, QStringView name) const {
-  QString extension = LoadFromFolder(data_, SkinFolder(skin_), name, picture);
-  if (extension.isEmpty() && skin_.compare(kClassicSkin, Qt::CaseInsensitive) != 0) {
-    extension = LoadFromFolder(data_, SkinFolder(kClassicSkin), name, picture);
+  const QStringList folders = SkinFolders(skin_);
+  for (const QString& folder : folders) {
+    const QList<PictureFile> files = PictureFiles(data_, folder, name);
+    for (const PictureFile& file : files) {
+      // An unreadable file is passed over, so the next format or the classic skin is used.
+      if (ReadImage(file.path, picture)) return file.format->reported.toString();
+    }
   }
-  if (!extension.isEmpty()) return extension;
   picture = QImage();
   return QString::fromUtf16(kNoPicture);
 }
@@ -87,8 +124,9 @@
   QString file = name.toString();
   if (!file.contains(u'\\') && !file.contains(u'/')) file.prepend(QStringLiteral("ANIMATIO\\"));
   file += QStringLiteral(".gif");
-  for (const QString& skin : {skin_, QString::fromUtf16(kClassicSkin)}) {
-    const QString path = data_.Resolve(SkinFolder(skin) + file);
+  const QStringList folders = SkinFolders(skin_);
+  for (const QString& folder : folders) {
+    const QString path = data_.Resolve(folder + file);
     if (IsValidMovie(path)) {
       animation.stop();
       animation.setFileName(path);
